The GL eraser accepts calls for the eraser switch, curve following and fixed width but is meant to ignore them, and its tests never check that. Cover what the pen answers to these settings, and that a full-strength stroke still erases its usual band after them, so a wrongly honoured setting is caught.

The tests check the pen's tables, such as a minimum setting of 1 and a maximum of 30, but nothing sets a switch that the eraser does not follow. EraserGL has several of these. SetEraserEnabled returns true while IsEraserEnabled stays false, SetCurveEnabled returns false while IsCurveEnabled stays true, and the fixed-width setters return true while GetFixedWidth reports 0. These answers look odd enough that someone could "correct" them by letting the shared stamp pen code handle the switches, and the suite would probably still pass.

I could append the getters to the existing table checks, but answers alone do not show that a stroke is unaffected. A separate case that sets the switches and then draws covers both. I run it with the switches on and then off, because either value could be the one that is wrongly honoured. The bitmap is refilled with kPaint at the start of each round, so the second round cannot pass on pixels that the first one erased. SCOPED_TRACE names the failing round.

The fixed width needs a value that would show. The fixture's pen size is 12, so a horizontal stroke at y = 32 reaches about 6 pixels to each side. I set a fixed width of 40, which would reach about 20 pixels if it were honoured. Pixel (45, 44) lies 12 pixels from the line, so it must still equal kPaint, whereas a 40-pixel band would erase it. Pixel (45, 32) lies on the line and must read 0 at full strength. GetSize must still return 12, which also catches a fixed width that overwrites the size.

I compare these two pixels rather than whole tiles, because the soft edge of the band is not what this case is about. The pen itself needs no change. The opening comment lists what the tests cover, so it has to mention the ignored switches too.

@@ -1,7 +1,7 @@
 // The GL eraser on a one-tile GL bitmap on Mesa, pixels read back: full strength gives transparent
 // black under the mask, half strength half the alpha with the colour kept, a stroke crossing itself
 // still leaves half (the layer as at pen-down, a saturating mask), nothing outside changes; the tables
-// of its pen; and drawing after a context loss.
+// of its pen, and the switches it answers but does not follow; and drawing after a context loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,25 @@
   EXPECT_EQ(pen->GetMaxSettingValue(), 30.0f);
 }
 
+TEST_F(EraserGLTest, SwitchesThePenDoesNotFollowLeaveTheStrokeAlone) {
+  pen->SetColor(static_cast<int>(0xFF000000u));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    engine.FillBitmap(bitmapGL, kPaint);
+    EXPECT_TRUE(pen->SetEraserEnabled(on));
+    EXPECT_FALSE(pen->IsEraserEnabled()) << "it always erases and has no switch to report";
+    EXPECT_FALSE(pen->SetCurveEnabled(on));
+    EXPECT_TRUE(pen->IsCurveEnabled());
+    EXPECT_TRUE(pen->SetFixedWidthEnabled(on));
+    EXPECT_TRUE(pen->SetFixedWidth(40));
+    EXPECT_EQ(pen->GetFixedWidth(), 0.0f);
+    EXPECT_EQ(pen->GetSize(), 12.0f);
+    stroke(20, 70, 32);
+    EXPECT_EQ(pixel(45, 32), 0u);
+    EXPECT_EQ(pixel(45, 44), kPaint) << "within a band 40 wide, outside one 12 wide";
+  }
+}
+
 TEST_F(EraserGLTest, CloseSamplesAndTouchInput) {
   event(PenEvent::ACTION_DOWN, 20, 20);
   event(PenEvent::ACTION_MOVE, 21, 21);  // 1.41 away: ignored, the last point stays
